When one of character 00's rance parts, or the slash beam, fails to load, the draw quietly leaves it out and the lancer fights with an empty hand or without the beam. Nothing says which piece is missing. The opaque and translucent draws are just as silent when a battle is running but there is no Direct3D device. Please have these draws name what is missing on standard error, with the side it concerns, once per side for each cause so that the output is not flooded every frame. What is drawn must stay the same.

`BindFrames` treats a missing piece as normal. The loop over `ranceMesh`, `ranceShotMesh` and `ranceSlashMesh` calls `SetOutline` only for a non-null part, the beam's thickness is set only when `ranceSlashBeamMesh` is not empty, and both `Draw` calls further down have the same guards. Skipping is the right behaviour, because a character without its weapon is better than a crash. The weakness is that the skip leaves no trace, so an empty hand on screen looks the same as a wrong motion or a bad matrix.

The device check has the same gap. `if (!device) return;` ends the opaque draw without a word, and `DrawAlpha` returns on a null battle. That null has two meanings, because `OpenAlphaDraw` gives it both without a running battle and without a device. The first is ordinary outside a match, whereas the second means that something is wrong with the graphics set-up.

I report the parts in the outline loop and not next to `part->Draw()`. At the draw, `part` is only what `RanceForMotion` returned, so a null there does not say which of the three parts is absent, and the report would wait until a player performed a motion that needs it. The loop visits all three parts on every frame that gets past the device check, so a missing shot part is named on the first such frame, whatever the motion. To name it, each pointer is paired with its cause, and the null case gets an `else` branch.

These functions run every frame, so an unconditional message would repeat about sixty times a second. I keep one flag per side and per cause, and a message is written only when its flag is still clear. The flags live in a static array inside a helper local to this file. Keeping them in the character would need new members in the class, and a copied character would carry its own flags. The cost is that the flags last for the whole run: if the same part is missing again for the same side in a later match, no second line appears. I accept that, since the first line already names the problem.

Nothing I know of in the headers this code includes offers a logger, so the helper uses `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box, which the loading code uses for files a character cannot do without, would be wrong in the middle of a fight. The fighters' drawing runs on the game thread, so the flags need no lock.

In `DrawAlpha` I separate the two meanings of null by asking `GetRunningBattle()` again. If it returns a battle, the device is what is missing and the helper reports it; if it returns null, the function returns silently as it does now. The return still comes before `CloseAlphaDraw`, so the pairing of open and close does not change. The device cause has separate entries for the opaque and the translucent draw, because each message says what is left undrawn.

Take side 1 with `ranceShotMesh` empty and the other pieces loaded. Today the loop passes over the null and stderr stays empty for the whole match. With the new code, the first frame that reaches the loop writes "player00: side 1: the shot rance part is not loaded; motions that use it show no weapon", and the next frame finds the flag set and writes nothing. The plain and slash parts still get their outline, and the beam's thickness is still set to 0.0f.

Now take side 0 with a running battle and no device. At present `DrawAlpha` just returns. Afterwards it also returns without drawing, but first writes "player00: side 0: no device; the booster flames and the barrier are not drawn", once. With no battle at all, both versions stay silent. The comment above `part->Draw()` says that a null part is skipped; this remains true, and I extend it to say that the part has already been reported.

A test could capture stderr, draw a side with one part missing for two frames and expect exactly one line with that side's number. It should also check that the other side, with the same part missing, gets a line of its own, and that `DrawAlpha` without a running battle prints nothing. Because the flags last for the process, such cases need either separate processes or different sides and causes.

@@ -1,5 +1,8 @@
 // Character 00's draws: the figure and the rance part of the motion (opaque), the booster flames
 // and the hit ring (translucent).
+#include <cstdio>
+#include <utility>
+
 #include "game/battle/Battle.h"
 #include "game/characters/player00/Player.h"
 #include "game/services/Angles.h"
@@ -11,6 +14,37 @@
 
 constexpr float kPi = 3.1415927f;
 const char* const kBoosterFrames[] = {"Frame25_l_boost_END_1", "Frame39_r_boost_END_1"};
+
+// What a draw can find missing.
+enum Missing {
+    kMissingRance,
+    kMissingRanceShot,
+    kMissingRanceSlash,
+    kMissingRanceSlashBeam,
+    kMissingOpaqueDevice,
+    kMissingAlphaDevice,
+    kMissingCount
+};
+
+// The report of each, in the order of Missing.
+const char* const kMissingTexts[kMissingCount] = {
+    "the plain rance part is not loaded; motions that use it show no weapon",
+    "the shot rance part is not loaded; motions that use it show no weapon",
+    "the slash rance part is not loaded; motions that use it show no weapon",
+    "the slash beam is not loaded; slash motions show no beam",
+    "no device; the rance is not drawn",
+    "no device; the booster flames and the barrier are not drawn",
+};
+
+// Writes the report to stderr the first time `side` meets it: the draws run every frame. Game
+// thread only.
+void ReportMissing(int side, Missing missing) {
+    static bool reported[2][kMissingCount] = {};
+    bool& done = reported[side == 0 ? 0 : 1][missing];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "player00: side %d: %s\n", side, kMissingTexts[missing]);
+}
 
 }  // namespace
 
@@ -32,11 +66,24 @@
     if (!DrawCharacter()) return;  // no battle, or the blink hides the character
     IBattle* battle = GetRunningBattle();
     const auto device = dxlib::Direct3D::GetInstance()->GetDevice();
-    if (!device) return;
+    if (!device) {
+        ReportMissing(side, kMissingOpaqueDevice);
+        return;
+    }
     // The beam is left out of this loop, and its outline thickness is set to zero just below.
-    for (MeshPlayer* part : {ranceMesh.get(), ranceShotMesh.get(), ranceSlashMesh.get()})
-        if (part != nullptr) SetOutline(*part, battle);
-    if (!ranceSlashBeamMesh.IsEmpty()) ranceSlashBeamMesh->outlineThickness = 0.0f;
+    const std::pair<MeshPlayer*, Missing> parts[] = {{ranceMesh.get(), kMissingRance},
+                                                     {ranceShotMesh.get(), kMissingRanceShot},
+                                                     {ranceSlashMesh.get(), kMissingRanceSlash}};
+    for (const auto& [part, missing] : parts) {
+        if (part != nullptr)
+            SetOutline(*part, battle);
+        else
+            ReportMissing(side, missing);
+    }
+    if (!ranceSlashBeamMesh.IsEmpty())
+        ranceSlashBeamMesh->outlineThickness = 0.0f;
+    else
+        ReportMissing(side, kMissingRanceSlashBeam);
 
     bool withBeam = false;
     MeshPlayer* part = RanceForMotion(&withBeam);
@@ -46,7 +93,8 @@
     dxlib::Matrix frame = FrameWorld(kRanceInnerFrame);
     dxlib::MatrixMultiplyInPlace(&world, &frame);
     device->SetTransform(D3DTS_WORLD, &world);
-    // A part that did not load comes back null and is skipped.
+    // A part that did not load comes back null and is skipped; the outline loop above has
+    // reported it.
     if (part != nullptr) part->Draw();
     if (withBeam && !ranceSlashBeamMesh.IsEmpty()) ranceSlashBeamMesh->Draw();
 }
@@ -70,7 +118,11 @@
     IBattle* battle = OpenAlphaDraw().battle;
     // Returning here skips CloseAlphaDraw, so a close happens only after an open that found a
     // battle.
-    if (battle == nullptr) return;
+    if (battle == nullptr) {
+        // Without a running battle there is nothing to report; with one, the device is missing.
+        if (GetRunningBattle() != nullptr) ReportMissing(side, kMissingAlphaDevice);
+        return;
+    }
     if (!IsHiddenByBlink(battle)) DrawBoosters();
     // The barrier is drawn even while the blink hides the boosters.
     DrawBarrier();
